When a target lies to the side, the head stops 55 degrees off the hips while the eyes stay fixed straight ahead, so the player visibly looks past it. His eyes should cover the remaining angle, up to 30 degrees, so that he appears to glance at the target.

LookInGeneralDirection replaces m_focusPoint with a point kSideLook degrees off the hips on the target's side, and then calls LookAtPoint. That function sets the eyes to (0, 0, 1), which is straight ahead, on every call. The real angle to the target is known in `turn`, but only its sign is used. With the hips at heading 10 and the target at 85, `turn` is 75 and the head aims at 65. The gaze therefore misses the target by 20 degrees.

Raising kSideLook would close the gap by twisting the neck further, which defeats the purpose of that limit. I prefer to leave the head's aim alone and give the eyes the difference between `turn` and the signed side angle. In the example this is 20 degrees, so the eye direction becomes about (0.342, 0, 0.940) and the gaze reaches 85. For hips at 0 and a target at -70 the head aims at -55 and the eyes take -15, so the same subtraction works on the left.

The difference needs a limit, because eyes turned too far look wrong. I cap it at 30 degrees either way. With the hips at 10 and a target at 105, `turn` is 95 and the difference is 40, so the eyes stop at 30 and the gaze ends at 95, which is still closer than the present 65. The order of calls matters: LookAtPoint resets the eyes, so the sideways direction has to be set after it. That reset is also useful, since a direct look through LookAtPoint keeps the eyes centred. GetHead can return null, so its result is tested before the eyes are moved.

I build the eye direction with sine for x and cosine for z, as the focus point already is. Forward being +z for the eyes suggests that they share this convention, but it still has to be checked that positive x moves them toward a positive heading. A test should pin down the eye direction for a target on each side and for one beyond the cap. It should also confirm that m_focusPoint still lies 55 degrees off the hips and that LookAtPoint alone leaves the eyes straight ahead.

@@ -39,6 +39,7 @@
 constexpr float kInchesToFeet = 0.0833333f;
 constexpr float kLookSpeed = 0.3f;
 constexpr float kSideLook = 55.0f;  // degrees off the hips a head turns toward a target to the side
+constexpr float kEyeTurn = 30.0f;  // degrees the eyes turn at most in a head looking to the side
 constexpr float kCatchLookDistance = 120.0f;  // inches; nearer, the catcher's eyes follow his clip
 constexpr float kReactionSeconds = 6.0f;
 constexpr float kQueuedFaceSeconds = 2.0f;
@@ -258,22 +259,30 @@
   PlayerHead *head = GetHead();
   if (!head) return;
   head->SetControlMode(PlayerHead::HeadDriven);
+  // Straight ahead; a look to the side turns them after this call.
   head->MoveEyes(Vec3(0.0f, 0.0f, 1.0f));
   // World positions are in inches and the head takes feet: 120 inches become 10.
   head->LookAtPoint(m_focusPoint * kInchesToFeet, kLookSpeed);
 }
 
 // Swaps the focus for a point at the same distance and height but 55 degrees off the hips on the
-// target's side. With hips at 10 degrees and the target at 85, the head aims at 65. Heading 0 is
+// target's side; the eyes make up the rest of the angle as far as kEyeTurn allows. With hips at 10
+// degrees and the target at 85, the head aims at 65 and the eyes turn the other 20. Heading 0 is
 // along +z, hence sine for x and cosine for z.
 void t_HeadPhysic::LookInGeneralDirection() {
   const Vec3 &at = m_owner->m_physic->m_position;
   const float hips = HipHeading();
   const float turn = t_Physic::GetNormalDirection(hips, t_Physic::CalcDirection(at, m_focusPoint));
-  const float heading = (hips + (turn > 0.0f ? kSideLook : -kSideLook)) / kDegrees;
+  const float side = turn > 0.0f ? kSideLook : -kSideLook;
+  const float heading = (hips + side) / kDegrees;
   const float d = t_Physic::CalcDistance(at, m_focusPoint);
   m_focusPoint = Vec3(at.x + std::sin(heading) * d, m_focusPoint.y, at.z + std::cos(heading) * d);
   LookAtPoint();
+  // Must come after LookAtPoint, which sets the eyes straight ahead.
+  PlayerHead *head = GetHead();
+  if (!head) return;
+  const float eyes = std::fmax(-kEyeTurn, std::fmin(kEyeTurn, turn - side)) / kDegrees;
+  head->MoveEyes(Vec3(std::sin(eyes), 0.0f, std::cos(eyes)));
 }
 
 bool HeadAI::PassingBall(t_Player *player) {
